The canvas test helper repeats itself wherever it acts as a user. Mouse, wheel, held-key and drop actions each build and send their own events, a drop lists the same offer three times, and an ordinary drag and a double-click drag each spell out their moves and release. A correction in one place can easily miss the others, and a new gesture has to be copied together. Rewrite these parts so that each of those rules is stated once. Existing tests must see the same events, in the same order, with the same values, and every current call must keep working.

The helper performs user actions by constructing Qt events and handing them to QApplication::sendEvent. The same two steps, declaring an event and sending its address, are written out in SendMouse, in Wheel, in HoldKey and three times in DropData. That makes six copies of one rule: an event is built on the stack, sent synchronously, and finished with before the next one starts.

The worst case is DropData. The enter, move and drop events take the same arguments: the place, copy and move as offered actions, the mime data, the left button and no modifier. Only the event type differs between them. If someone wants to offer copy alone and changes two of the three, the test performs a drag whose offer changes halfway, and nothing in the code points out the mistake.

The second repetition is in the drags. Drag presses, walks to the end in five equal steps and releases there. QuickDrag sends a double-click event instead of the press, moves to the midpoint, moves to the end and releases. After the first event both do the same thing, moves at equal distances followed by a release on the last point, yet one writes it as a loop and the other as separate calls.

I want one function template that constructs an event of a given type from its constructor arguments and sends it to a widget. I call it Send, with the event type as its template argument and the rest forwarded. The event stays a local variable, because sendEvent needs its address and does not take ownership. Forwarding needs std::forward, so the utility header has to be included.

The target has to remain a parameter. Mouse, wheel and drag events go to the viewport, whereas HoldKey sends its presses to the view itself. A helper that always chose the viewport would look neater but would send the key presses to a different widget from the keyRelease that follows them. Taking a QWidget reference covers both, and each call still says where its event goes.

On top of Send I place a second template, SendDrag, for one stage of a drag. It takes the view, the place and the mime data, and it alone knows the offered actions, the button and the modifiers. DropData then reads as enter, move and drop. I considered folding the three types into one variadic call, but three short statements show the order at a glance, and the order matters here.

The place for a drop must still be worked out once, before the enter event. If a handler scrolled the view on enter, converting the scene point again for the move would give another pixel, and the three events would no longer share a position. So SendDrag receives a finished QPoint and does no conversion. SendMouse, on the other hand, keeps converting its scene point for each event, as it does now.

The mime data also needs care, since the events only hold a pointer to it. It is a local of DropData and outlives all three sends, so that stays safe. What does change is the lifetime of the event objects: the enter event currently lives until DropData returns, and with SendDrag it is gone once it has been handled. That is harmless unless a handler keeps the event pointer, which Qt code should not do anyway.

For the drags I write a free function, MoveAndRelease, which takes the CanvasHands object, both points, the number of steps and the modifiers. It needs only MoveTo and Release, and other test code calls MoveTo from outside the class, so it does not have to be a member. That keeps the class declaration untouched, which suits a rewrite that should not concern any caller. The first event stays in Drag and QuickDrag, because that is where they really differ.

The number of steps must stay a parameter too. It would be tempting to let QuickDrag use five moves like Drag, but then a double-click drag would deliver three more move events than it does today, and a test that counts moves or watches intermediate states could notice. Drag therefore passes 5 and QuickDrag passes 2.

Take a drag from (0,0) to (10,0). Drag now moves to x = 2, 4, 6, 8 and 10 and releases at 10, and because MoveAndRelease uses the same expression, from + (to - from) * step / steps, it gives those values again. QuickDrag now moves to (from + to) / 2, which is x = 5, then to 10. With two steps the shared expression gives 0 + 10 * 1 / 2 = 5 and 0 + 10 * 2 / 2 = 10, followed by the release at 10.

There is one numerical subtlety in QuickDrag. For whole-number coordinates of ordinary size the two formulas agree exactly, but for a value like 0.1 they can differ in the last bit of the double. SendMouse turns every point into a whole-pixel QPoint before it builds the event, so such a difference could only show if the point fell practically on the boundary between two pixels. I accept that, and I keep Drag's formula as the shared one so that Drag itself computes exactly what it did before.

The remaining places are small. Hover is a move with no button and no modifier, so it can call MoveTo with Qt::NoButton and Qt::NoModifier, which leads to the same arguments it passes to SendMouse now. SendMouse and Wheel take the viewport into a local reference, because they need it both as the target and for mapToGlobal. HoldKey keeps its i > 0 flag, so with five presses the first is a fresh press, the next four are automatic repeats, and one release follows.

The existing canvas and gesture tests exercise all of this, since they drop data, drag, drag quickly and hold keys. If I wanted to pin the helper itself down, I would install an event filter on the viewport and record what arrives. A drop should give enter, move and drop at one position with copy and move offered. A quick drag from (0,0) to (10,0) should give a double click, two moves and one release, with the left button held during the moves and no button held after the release.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "CanvasHands.h"
 
+#include <utility>
+
 #include <QtTest>
 #include <QtWidgets>
+
+namespace
+{
+
+/// Builds an event from what its constructor takes and sends it at once, so it is handled before
+/// the return.
+template <typename Event, typename... Args>
+void Send(QWidget& target, Args&&... args)
+{
+    Event event(std::forward<Args>(args)...);
+    QApplication::sendEvent(&target, &event);
+}
+
+/// One stage of a drag over the viewport. Every stage offers copy and move with the left button
+/// held, so the stages of one drag differ in their event type alone.
+template <typename Event>
+void SendDrag(QGraphicsView& view, QPoint place, const QMimeData& mime)
+{
+    Send<Event>(*view.viewport(), place, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                Qt::NoModifier);
+}
+
+/// The rest of a drag whose press is done: moves in equal steps with the left button held, the
+/// last of them to the release point, then the release there.
+void MoveAndRelease(CanvasHands& hands, QPointF from, QPointF to, int steps,
+                    Qt::KeyboardModifiers keys)
+{
+    for (int step = 1; step <= steps; ++step)
+        hands.MoveTo(from + (to - from) * step / steps, keys);
+    hands.Release(to, keys);
+}
+
+} // namespace
 
 QPoint CanvasHands::OnScreen(QPointF scenePoint) const
 {
@@ -17,8 +52,8 @@
     // Each event carries the viewport position and the same point on the screen. It is sent at
     // once to the viewport, where the graphics view takes its mouse input.
     const QPoint place = OnScreen(at);
-    QMouseEvent event(type, place, View().viewport()->mapToGlobal(place), button, buttons, keys);
-    QApplication::sendEvent(View().viewport(), &event);
+    QWidget& viewport = *View().viewport();
+    Send<QMouseEvent>(viewport, type, place, viewport.mapToGlobal(place), button, buttons, keys);
 }
 
 void CanvasHands::Press(QPointF at, Qt::KeyboardModifiers keys, Qt::MouseButton button)
@@ -36,7 +71,7 @@
 
 void CanvasHands::Hover(QPointF to)
 {
-    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    MoveTo(to, Qt::NoModifier, Qt::NoButton);
 }
 
 void CanvasHands::Release(QPointF at, Qt::KeyboardModifiers keys, Qt::MouseButton button)
@@ -55,11 +90,8 @@
 {
     // The moves go to 1/5, 2/5 … of the way, e.g. from (0,0) to (10,0) to x = 2, 4, 6, 8, 10. The
     // last lands on the release point, so a handler that follows moves sees a gradual path.
-    constexpr int steps = 5;
     Press(from, keys);
-    for (int step = 1; step <= steps; ++step)
-        MoveTo(from + (to - from) * step / steps, keys);
-    Release(to, keys);
+    MoveAndRelease(*this, from, to, 5, keys);
 }
 
 void CanvasHands::QuickDrag(QPointF from, QPointF to)
@@ -67,9 +99,8 @@
     // The double-click event stands in for a press, and no press comes before it. The moves after
     // it carry the left button as held.
     SendMouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    MoveTo((from + to) / 2);
-    MoveTo(to);
-    Release(to);
+    // Two moves are enough here: one halfway and one to the end.
+    MoveAndRelease(*this, from, to, 2, Qt::NoModifier);
 }
 
 void CanvasHands::Wheel(QPointF at, int delta, Qt::KeyboardModifiers keys)
@@ -77,9 +108,9 @@
     const QPoint place = OnScreen(at);
     // Only the angle delta is set, vertically; the pixel delta stays empty. The default modifier,
     // Control, makes it the zooming wheel.
-    QWheelEvent event(place, View().viewport()->mapToGlobal(place), QPoint(), QPoint(0, delta),
+    QWidget& viewport = *View().viewport();
+    Send<QWheelEvent>(viewport, place, viewport.mapToGlobal(place), QPoint(), QPoint(0, delta),
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &event);
 }
 
 void CanvasHands::Key(Qt::Key key, Qt::KeyboardModifiers keys)
@@ -92,8 +123,7 @@
     for (int i = 0; i < times; ++i) {
         // The last argument marks every press after the first as an automatic repeat, and one
         // release ends them all.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(&View(), &press);
+        Send<QKeyEvent>(View(), QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
     }
     QTest::keyRelease(&View(), key);
 }
@@ -103,17 +133,11 @@
     QMimeData mime;
     mime.setData(format, data);
     const QPoint place = OnScreen(at);
-    // Enter, move and drop, in this order, all at the same place with the same data and with copy
-    // and move both offered. The data lives on the stack, which holds because every event is sent
-    // and handled before the return.
-    QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &enter);
-    QDragMoveEvent move(place, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &move);
-    QDropEvent drop(place, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &drop);
+    // Enter, move and drop, in this order, all at the same place with the same data. The data
+    // lives on the stack, which holds because every event is sent and handled before the return.
+    SendDrag<QDragEnterEvent>(View(), place, mime);
+    SendDrag<QDragMoveEvent>(View(), place, mime);
+    SendDrag<QDropEvent>(View(), place, mime);
 }
 
 void CanvasHands::DropFixture(std::int64_t fixture, QPointF at)
